When the main menu or a world's first level is missing from the build list, the area scene is still generated, and the virtual button for that scene silently leads to whichever scene is first in the list. Generation should fail instead, with a message naming the world, the button and the missing scene, so that the mistake surfaces before a wrong scene file is written. Scenes that are listed keep their numbers.

A virtual button stores its destination as `SceneToLoad`, a number that is a position in the build list. `BuildIndex` looks the scene up and, when `std::find` reaches the end, returns 0. But 0 is also the valid position of the first scene, so the result cannot express "not found". The generated JSON looks correct, and the fault only shows when someone uses the button and arrives in the wrong scene.

Take the world Kalambi with the build list `MainMenu`, `01_Orion_01`. `KnopLinks` asks for `MainMenu` and correctly gets 0. `KnopRechts` asks for `02_Kalambi_01`, which is not listed, and also gets 0, so both buttons lead to the main menu. With the new lines `KnopLinks` still gets 0, but the lookup for `KnopRechts` throws a `std::runtime_error` saying that the build list has no scene "02_Kalambi_01" for the virtual button `KnopRechts`. For Orion with the same list the numbers are 0 and 1 both before and after, because both scenes are found and the position is computed as it is now.

I considered returning -1 for a missing scene, or leaving the button out. A -1 only moves the problem into the scene file, where whatever loads the number would have to know about it. Leaving the button out produces a scene that is incomplete without saying so. The build list is an input that can be corrected, so stopping is the more useful answer. `Build` is already documented to throw `std::runtime_error` when a template is missing, so the same type fits a missing scene, and a caller that handles the one probably handles the other. The area command passes the result of `Build` straight to `JsonLayout::Write`, so an exception here means that nothing is written for that world.

The lookup on its own knows only the scene name, which is thin for an error message. I therefore pass the world and the button name as well, since both are at hand in the loop that creates the buttons. Doing the lookup in a statement of its own, before the JSON is put together, also keeps the nested braces readable. The comment above `BuildIndex` describes the 0 for an unlisted scene and has to change, and the exception type calls for `<stdexcept>`. If both scenes are missing, the message names `MainMenu`, because the loop handles `KnopLinks` first; the other one surfaces on the next run.

A test should pin down three things: a list with both scenes gives their positions, including 0 when the scene really is first; a list without the world's first level throws, with that scene and `KnopRechts` in the message; and a list without `MainMenu`, or an empty one, throws for `KnopLinks`. It still has to be checked that no existing test builds an area scene from a shortened list, since such a test would have relied on the misleading 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -341,11 +342,17 @@
             std::move(hint)}}};
 }
 
-// The result is a position in build.json's list of scenes. A scene that is not listed gives 0, the
-// same value as the first scene.
-int BuildIndex(const std::vector<std::string>& buildList, const std::string& scene) {
+// The result is a position in build.json's list of scenes, where 0 is the first scene. No number is
+// left to say that a scene is not listed, so that throws std::runtime_error: a button with a made-up
+// number would open the wrong scene. The world and the button only serve the message.
+int BuildIndex(const std::vector<std::string>& buildList, const std::string& scene, const std::string& world,
+               const std::string& button) {
   const auto at = std::find(buildList.begin(), buildList.end(), scene);
-  return at != buildList.end() ? static_cast<int>(at - buildList.begin()) : 0;
+  if (at == buildList.end()) {
+    throw std::runtime_error("area scene of " + world + ": the build list has no scene \"" + scene +
+                             "\" for the virtual button " + button);
+  }
+  return static_cast<int>(at - buildList.begin());
 }
 
 }  // namespace
@@ -391,12 +398,12 @@
   Json buttons = Json::array();
   // The left button leads to the main menu and the right one to this world's first level. Both
   // store a number from the build list, so reordering build.json makes the generated scene out of
-  // date.
+  // date. A destination that is missing from the list ends the build here.
   for (const auto& [name, scene] :
        {std::pair<const char*, std::string>{"KnopLinks", "MainMenu"}, {"KnopRechts", first}}) {
+    const int index = BuildIndex(buildList, scene, world, name);
     buttons.push_back(
-        {{"name", name},
-         {"components", {{{"type", "LevelSelectVirtualButton"}, {"SceneToLoad", BuildIndex(buildList, scene)}}}}});
+        {{"name", name}, {"components", {{{"type", "LevelSelectVirtualButton"}, {"SceneToLoad", index}}}}});
   }
   // Landscape, pads, walk and virtual buttons share this one parent, so moving it moves them
   // together. The arrow is a separate object at the top level.
